On Windows, opening a file fails when its path is longer than the classic MAX_PATH limit, unless the process has opted in to long paths. The caller just gets null, as if the file did not exist. The same happens to a short relative name when the current directory is deep enough that the resolved path goes over the limit. We want such files to open and be created with the same access and sharing as other files, on local drives and network shares alike. Names that open today must keep opening as they do, and a missing file must still give null.

`open_file` turns the mode word into `access`, `share` and `disposition`, and then makes a single call to `CreateFileA` with `path.c_str()`. If that call returns `INVALID_HANDLE_VALUE`, the function returns null. Everything about the name is therefore left to the ANSI entry point, which by default accepts a name of at most MAX_PATH characters. MAX_PATH is 260 and counts the terminator, so 259 characters are usable.

The failure is silent, because null is also the answer for a missing file. One caller that I know of, in the string list code, opens a name for reading with full sharing and can learn no more than that the open failed. A user with a deep directory tree would probably conclude that the file is gone, although other programs can open it.

Windows provides a way past the limit. The wide function `CreateFileW` accepts names of up to about 32,767 characters when they start with `\\?\`. The other remedy is a long-path setting in the application manifest together with a system setting. That depends on how the machine and the program are configured, which this function cannot control, so I prefer the prefixed name.

The prefix has a price: the system stops normalising the name. Forward slashes, `..` components and relative names are no longer interpreted, so putting the prefix in front of the caller's text would break many valid names. I therefore resolve the name with `GetFullPathNameW` first, which yields an absolute path with backslashes, and add the prefix to that result. A network path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`.

The bytes in `path` must also become the same characters that `CreateFileA` would see. That function uses the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` reports which applies. The conversion follows that answer. Treating the bytes as UTF-8 would be tempting, but then a long name could refer to a different file than a short name with the same bytes. Passing -1 as the source length makes the conversion stop at the first null character, just as `c_str()` does for the existing call.

I considered sending every name through `CreateFileW`. That would be a single route, but it would put all the names that work today on a new path, including device names such as `NUL`. Instead `CreateFileA` stays the first attempt, and the long form is tried after it fails. A name that opens today is opened by the same call with the same arguments, and a successful open costs nothing extra. A process that has already opted in to long paths also keeps succeeding on the first attempt.

The second attempt must not run for every ordinary failure. `extended_name` returns an empty string when both the given name and its resolved form are shorter than MAX_PATH, and `open_file` then returns null as before. I test the lengths rather than the error code, because I do not want to depend on which code the system reports for an overlong name. Checking the resolved length covers the short relative name in a deep directory, and checking the given length covers a long name whose `..` components shrink once it is resolved.

Take an absolute drive path of 300 characters that names an existing file. Today `CreateFileA` rejects it in a process without the opt-in, and the caller gets null. With the change, the first call still fails, the resolved name is 300 characters long and so not below 260, and `CreateFileW` receives a 304-character name beginning with `\\?\`. The file opens with the same `access`, `share` and `disposition`. A network path of 300 characters becomes one of 306, because two characters give way to the eight of `\\?\UNC\`.

For the relative case, take `lists\names.txt`, which is 15 characters, in a current directory of 250 characters. The resolved path is 266 characters including the joining backslash, so it is over the limit even though the argument is tiny. Today that open returns null; afterwards it goes through the 270-character prefixed form. If the current directory is `C:\data` and the file is missing, both lengths are far below 260, so no second call is made and the result is still null.

Some names need special handling. A name that already starts with `\\?\` is not resolved again, since its author has asked for it to be taken literally; if it is long enough, it goes to `CreateFileW` unchanged. A name that resolves into the `\\.\` device namespace gets no second attempt, because a file prefix makes no sense there. An empty name, a failed conversion or a failed resolution each produce an empty string and therefore null. The current directory can also change between the two calls to `GetFullPathNameW`, so a result that no longer fits the buffer counts as a failure.

Creation works the same way, because `disposition` is passed on to the second call. Repeating `CREATE_ALWAYS` is acceptable here, since the first call has already failed and produced no handle. If a long name fails for another reason, such as a sharing violation in a process with the opt-in, the second attempt meets the same obstacle and the caller still gets null. Missing parent directories are not created in either case.

A test should build a directory tree deeper than 260 characters using wide calls, create a file there through `open_file` with `kFileCreate`, write a few bytes, and read them back through a second open. It should repeat the read with forward slashes and a `..` component to pin down the normalisation, and with a short relative name from a deep current directory. A missing file should give null for both a short and a long name. The network form needs a reachable share, so it probably has to be checked separately.

@@ -1,12 +1,23 @@
 // Files with a position on Windows, opened with the access and sharing that
-// the mode word asks for.
+// the mode word asks for. A name too long for CreateFileA is opened through
+// its extended-length form.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/file.hpp"
 
 namespace tailrun::os {
 
 namespace {
+
+// Starts a name that the system takes literally and that may exceed MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Owns its handle and closes it on destruction; copying is deleted so that the handle is never
 // closed twice.
@@ -64,6 +75,48 @@
   HANDLE h_;
 };
 
+bool has_prefix(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in wide characters, read in the code page that CreateFileA uses; empty on failure.
+std::wstring widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The counts include the terminator, since the source length is given as -1.
+  const int room = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (room <= 1) return {};
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), room) != room) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute, normalised form of the name; empty on failure.
+std::wstring full_name(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed since the first call, so the name may no longer fit.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a name that exceeds MAX_PATH as given or once resolved. Empty when
+// the name is short enough for CreateFileA, names a device or cannot be resolved.
+std::wstring extended_name(const std::string& path) {
+  const std::wstring name = widen(path);
+  const std::wstring full = has_prefix(name, kExtendedPrefix) ? name : full_name(name);
+  // MAX_PATH counts the terminator, so a name of MAX_PATH characters is already too long.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return {};
+  if (full.empty() || has_prefix(full, kDevicePrefix)) return {};
+  if (has_prefix(full, kExtendedPrefix)) return full;
+  if (has_prefix(full, kUncPrefix))
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // The sharing that bits 4 to 7 of the mode word allow others.
 DWORD share_of(uint16_t mode) {
   // Values 0 and 1 share nothing, 2 lets others read, 3 lets others write, and 4 to 15 allow both.
@@ -83,6 +136,7 @@
 
 }  // namespace
 
+// The path may be relative and may exceed MAX_PATH, as given or once resolved.
 std::unique_ptr<File> open_file(const std::string& path, uint16_t mode) {
   DWORD access = 0;
   DWORD disposition = OPEN_EXISTING;
@@ -109,9 +163,16 @@
     }
     share = share_of(mode);
   }
-  const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The length of the name may be the cause; a short name fails for good here.
+    const std::wstring name = extended_name(path);
+    if (name.empty()) return nullptr;
+    h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+  }
   return std::make_unique<Win32File>(h);
 }
 
